The weapon wheel's swipes and buttons disagree about which slot is current. After a swipe to slot 1, pressing button 0 can change the gun behind the wheel while slot 1 stays selected, and pressing button 1 may only reselect slot 1. A button pressed after a swipe should be judged against the swiped slot: another slot's button selects that slot, and the same slot's button moves on to its next item. The guns and tools behind the wheel should also be listed once, so that cycling and icons cannot drift apart. Swipe directions and icons stay as they are.

The wheel takes input from two sources. Buttons reach `SelectWeapon()`, which compares `index` with `lastWeaponIndex`. When they differ, it writes both `SelectedSlot` and `lastWeaponIndex` and returns. When they match, it treats the press as a repeat and moves on within the slot. Swipes are handled at the top of `UpdateWheel()`, which writes `SelectedSlot` and nothing else. So `lastWeaponIndex` really means "the last button", although `SelectWeapon()` uses it as if it meant "the current slot".

One example shows the fault. Say `SelectedSlot`, `lastWeaponIndex` and `WeaponSlotID` are all 0, and the wheel is active. A swipe of (1, 0) sets `SelectedSlot` to 1 and leaves `lastWeaponIndex` at 0. Once the swipe is back at (0, 0), the player presses button 0 to return to the guns. The index equals `lastWeaponIndex`, so the press counts as a repeat: `WeaponSlotID` becomes 1 and `SelectedSlot` stays 1. The player asked for slot 0 and got a different gun behind an unselected slot.

The opposite case is milder but has the same cause. After the same swipe, button 1 differs from `lastWeaponIndex`, so the press writes slot 1 again, which is already selected, and returns. `AccessToolSlotID` stays at 0, and the press seems to do nothing. With the two values in step, that press moves `AccessToolSlotID` from 0 to 1, which is what a second press on a selected slot is meant to do.

The cure is to let a swipe update `lastWeaponIndex` together with `SelectedSlot`. I put the two assignments into one small helper, `SelectSlot()`, and call it from both input paths. Then neither path can write one value without the other, and the repeat test in `SelectWeapon()` can stay exactly as it is. In the first example, button 0 now finds `lastWeaponIndex` at 1, selects slot 0 and leaves `WeaponSlotID` at 0.

Another option is to compare `index` with the inventory's `SelectedSlot` and stop relying on `lastWeaponIndex`. That is tempting, but `lastWeaponIndex` is a public, authored field of the manager, and a scene could set it to something other than the inventory's slot. Changing the comparison would alter the first button press even where no swipe is involved. Updating the remembered index on a swipe is narrower: a sequence made of button presses alone gives the same results as today.

The swipe cannot stay where it is, because `UpdateWheel()` is a const member and may not assign `lastWeaponIndex`. Dropping the const would need a different declaration, and a cast would only hide the problem. `OnPhysicsStep()` is not const, and it already checks that the wheel is active and that an inventory exists before it calls `UpdateWheel()`. Reading the swipe just before that call keeps both conditions and the order, so the swiped slot is still drawn in the same step. `UpdateWheel()` is then left with drawing only, which suits its const qualifier better.

The direction rules need care, because the present two tests overlap. For y above 0 and up to 0.1, the first test sets slot 0 and the second may then overwrite it with slot 1 or 2. I turn this into `SwipedSlot()`, which returns one answer or none, and it checks the sideways case first so that the same winner comes out. I keep the separate `x > 0` and `x < 0` comparisons, so x equal to 0 still falls through to the upward test.

Concrete values confirm the match. A swipe of (1, 0.05) sets slot 0 and then slot 1 today, and `SwipedSlot()` returns 1 at once. A swipe of (1, 0.5) gives slot 0 both ways, because 0.5 is above the sideways limit. A swipe of (0, 0.05) gives slot 0 both ways, and (-1, -1) gives slot 2. A swipe of (0, 0) returns `std::nullopt`, so `OnPhysicsStep()` leaves both the slot and the remembered index alone, and the last selection holds.

A swipe that stays non-zero is applied again on every step, as it is now. If it points to slot 1 while the player presses button 0, the next step with an active wheel puts slot 1 back. What differs is that `lastWeaponIndex` goes back to 1 as well, so a second press of button 0 asks for slot 0 again instead of changing the gun. I think that is right, since slot 1 is the slot that the wheel shows. Clearing the swipe here would be a separate change of input behaviour, so I leave `currentSwipe` untouched.

The second part of the work concerns how the items are listed. `k_weaponSlots` and `k_toolSlots` are plain numbers, the guns are picked by a chain of comparisons, and the tools sit in a local array. The comments have to warn that the count and the array change together. If someone adds a tool to the array and forgets the count, the new tool can never be shown. The opposite mistake lets the range check pass an id that is past the end of the array.

I replace this with two lists of pointers to `Vesk_Inventory` members, `k_guns` and `k_tools`, and derive both counts from them with `std::size`. A position in a list is the item's id, so the count, the lookup and the order come from the same lines. The order still has to agree with `Vesk_Inventory::Select()`, and the comment keeps saying so. I considered a larger structure that would also hold the id field and the icon image, but two lists remove the duplication without it.

With the lists in place, the gun and the tool icon follow the same steps: find the node by id, get the component that carries the icon, and pass it to `ShowIcon()`. A small template does this for `Vesk_WeaponInfo` and `Vesk_UnlockDoor`, which are the only real difference between the two. `PickedItem()` checks the range before it indexes, so an id of -1 or 3 for the tools gives no node and an empty, disabled image, as it does now. A gun id other than 0 or 1 is treated the same way.

Callers keep their signatures. The inventory tests press button 1 twice in a row to reach the key card. From a fresh manager, the first press selects slot 1 and the second moves `AccessToolSlotID` from 0 to 1, which is the key card's position in `k_tools`. No swipe is involved there, so the result does not move.

New tests should open the wheel, set `currentSwipe` to (1, 0), run a physics step and reset the swipe. From there, one case calls `SelectWeapon(0)` and expects `SelectedSlot` 0 with `WeaponSlotID` unchanged, and another calls `SelectWeapon(1)` and expects `AccessToolSlotID` 1. A swipe to slot 2 followed by button 0 should select slot 0. It is also worth pinning (1, 0.05) and (1, 0.5), because they sit on either side of the limit, and an out-of-range tool id, which must leave the second icon disabled.

@@ -1,12 +1,18 @@
 /*
  * Connects the local player to the camera objects and turns wheel input into slot numbers on the
- * player's Vesk_Inventory. Buttons arrive through SelectWeapon() and swipes through UpdateWheel();
- * both write only ids, and Vesk_Inventory::Select() later turns those ids into the current item.
- * UpdateWheel() also reads the ids back to draw the slots and icons, and runs only while the wheel
- * object is active. The player is looked up through its handle on each use, so a missing player
- * makes these steps do nothing.
+ * player's Vesk_Inventory. Buttons arrive through SelectWeapon() and swipes through
+ * OnPhysicsStep(); both choose a slot through SelectSlot(), so a button pressed after a swipe is
+ * compared with the swiped slot. Both write only ids, and Vesk_Inventory::Select() later turns
+ * those ids into the current item. UpdateWheel() reads the ids back to draw the slots and icons.
+ * Swipes and drawing run only while the wheel object is active. The player is looked up through
+ * its handle on each use, so a missing player makes these steps do nothing.
  */
 #include "stealth/Vesk_GameManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/render/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -22,11 +28,16 @@
 
 namespace
 {
-// Wrap-around for SelectWeapon(); the ids must stay in step with the branches of
-// Vesk_Inventory::Select().
-constexpr int k_weaponSlots = 2;  // pistol, rifle
-// Also the bound for indexing the tools array in UpdateWheel(), so the two must change together.
-constexpr int k_toolSlots = 3;    // lock pick, key card, key
+using ItemField = engine::Handle<engine::Node> Vesk_Inventory::*;
+
+// The items behind WeaponSlotID and AccessToolSlotID. The position in a list is the item's id, so
+// the order must match the branches of Vesk_Inventory::Select().
+constexpr ItemField k_guns[] = {&Vesk_Inventory::PrimaryGun, &Vesk_Inventory::SecondaryGun};
+constexpr ItemField k_tools[] = {&Vesk_Inventory::AccessToolLockPick, &Vesk_Inventory::AccessToolKeyCard,
+                                 &Vesk_Inventory::AccessToolKey};
+// Wrap-around for SelectWeapon().
+constexpr int k_weaponSlots = static_cast<int>(std::size(k_guns));
+constexpr int k_toolSlots = static_cast<int>(std::size(k_tools));
 
 // A null a_icon means there is no item, which clears and disables the image. A non-null pointer to
 // an empty sprite still leaves the image enabled.
@@ -38,6 +49,55 @@
     }
     a_image->m_sprite = a_icon != nullptr ? *a_icon : nullptr;
     a_image->SetEnabled(a_icon != nullptr);
+}
+
+// The item with the given id, or nullptr for an empty place or an id outside the list.
+const engine::Node* PickedItem(const Vesk_Inventory& a_inventory, std::span<const ItemField> a_items, int a_id)
+{
+    // The range check comes before the indexing, so a bad id never reads past the list.
+    if (a_id < 0 || a_id >= static_cast<int>(a_items.size()))
+    {
+        return nullptr;
+    }
+    return (a_inventory.*a_items[static_cast<std::size_t>(a_id)]).Get();
+}
+
+// Shows the Icon of the item's TInfo component; without an item or a TInfo the image is cleared.
+template <class TInfo>
+void ShowItemIcon(engine::Image* a_image, const engine::Node* a_item)
+{
+    const TInfo* info = a_item != nullptr ? a_item->GetComponent<TInfo>() : nullptr;
+    ShowIcon(a_image, info != nullptr ? &info->Icon : nullptr);
+}
+
+// The wheel slot a swipe points to: up 0, right 1, left 2. A swipe of (0, 0) points to none.
+std::optional<int> SwipedSlot(const engine::Vec2& a_swipe)
+{
+    // Sideways is tested first because it wins over up for y above 0 and up to 0.1: a swipe of
+    // (1, 0.05) gives slot 1, while (1, 0.5) gives slot 0.
+    if (a_swipe.y <= 0.1f)
+    {
+        if (a_swipe.x > 0.0f)
+        {
+            return 1;
+        }
+        if (a_swipe.x < 0.0f)
+        {
+            return 2;
+        }
+    }
+    if (a_swipe.y > 0.0f)
+    {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Buttons and swipes both select through here, so lastWeaponIndex always follows their choice.
+void SelectSlot(Vesk_GameManager& a_manager, Vesk_Inventory& a_inventory, int a_slot)
+{
+    a_inventory.SelectedSlot = a_slot;
+    a_manager.lastWeaponIndex = a_slot;
 }
 }  // namespace
 
@@ -114,34 +174,20 @@
     Vesk_Inventory* inventory = PlayerInventory();
     if (wheel != nullptr && wheel->ActiveSelf() && inventory != nullptr)
     {
+        // Before the drawing, so the wheel shows the swiped slot in the same step.
+        if (const MobileInputKeys* keys = MobileInputKeys::Instance(GetWorld()))
+        {
+            if (const std::optional<int> slot = SwipedSlot(keys->currentSwipe))
+            {
+                SelectSlot(*this, *inventory, *slot);
+            }
+        }
         UpdateWheel(*inventory);
     }
 }
 
 void Vesk_GameManager::UpdateWheel(Vesk_Inventory& a_inventory) const
 {
-    if (const MobileInputKeys* keys = MobileInputKeys::Instance(GetWorld()))
-    {
-        const engine::Vec2 swipe = keys->currentSwipe;
-        // The two tests overlap for y above 0 and up to 0.1, where the later one wins: a swipe of
-        // (1, 0.05) sets slot 0 and then slot 1, while (1, 0.5) stays at slot 0. A swipe of (0, 0)
-        // changes nothing, so the last selection holds.
-        if (swipe.y > 0.0f)
-        {
-            a_inventory.SelectedSlot = 0;
-        }
-        if (swipe.y <= 0.1f)
-        {
-            if (swipe.x > 0.0f)
-            {
-                a_inventory.SelectedSlot = 1;
-            }
-            else if (swipe.x < 0.0f)
-            {
-                a_inventory.SelectedSlot = 2;
-            }
-        }
-    }
     // Listed in slot order, because the loop index is compared with SelectedSlot.
     const engine::Handle<engine::Image>* slots[] = {&WeaponUI.Slot0, &WeaponUI.Slot1, &WeaponUI.Slot2};
     for (int i = 0; i < 3; ++i)
@@ -152,24 +198,11 @@
         }
     }
 
-    // Chosen by WeaponSlotID alone, so the gun icon stays visible while the tool slot is selected.
-    // An id other than 0 or 1 gives no gun and an empty icon.
-    const engine::Node* gun = a_inventory.WeaponSlotID == 0   ? a_inventory.PrimaryGun.Get()
-                              : a_inventory.WeaponSlotID == 1 ? a_inventory.SecondaryGun.Get()
-                                                              : nullptr;
-    const Vesk_WeaponInfo* gunInfo = gun != nullptr ? gun->GetComponent<Vesk_WeaponInfo>() : nullptr;
-    ShowIcon(WeaponUI.Item1.Get(), gunInfo != nullptr ? &gunInfo->Icon : nullptr);
-
-    // The order must match the AccessToolSlotID values used by Vesk_Inventory::Select(): 0 lock
-    // pick, 1 key card, 2 key.
-    const engine::Node* tools[] = {a_inventory.AccessToolLockPick.Get(), a_inventory.AccessToolKeyCard.Get(),
-                                   a_inventory.AccessToolKey.Get()};
-    const int toolSlot = a_inventory.AccessToolSlotID;
-    // The range check comes before the indexing, so an id outside 0 to 2 shows no tool instead of
-    // reading past the array.
-    const engine::Node* tool = toolSlot >= 0 && toolSlot < k_toolSlots ? tools[toolSlot] : nullptr;
-    const Vesk_UnlockDoor* toolInfo = tool != nullptr ? tool->GetComponent<Vesk_UnlockDoor>() : nullptr;
-    ShowIcon(WeaponUI.Item2.Get(), toolInfo != nullptr ? &toolInfo->Icon : nullptr);
+    // Chosen by the item ids alone, so both icons stay visible whichever slot is selected.
+    ShowItemIcon<Vesk_WeaponInfo>(WeaponUI.Item1.Get(),
+                                  PickedItem(a_inventory, k_guns, a_inventory.WeaponSlotID));
+    ShowItemIcon<Vesk_UnlockDoor>(WeaponUI.Item2.Get(),
+                                  PickedItem(a_inventory, k_tools, a_inventory.AccessToolSlotID));
 }
 
 void Vesk_GameManager::SelectWeapon(int index)
@@ -181,11 +214,11 @@
     }
     // Starting from lastWeaponIndex 0, SelectWeapon(1) only selects slot 1; further calls with 1
     // move AccessToolSlotID from 0 to 1, to 2, and by (2 + 1) % 3 back to 0. Repeating any index
-    // other than 0 or 1 changes nothing.
+    // other than 0 or 1 changes nothing. A swipe sets lastWeaponIndex too: after a swipe to slot 1,
+    // SelectWeapon(0) selects slot 0, and SelectWeapon(1) moves AccessToolSlotID at once.
     if (index != lastWeaponIndex)
     {
-        inventory->SelectedSlot = index;
-        lastWeaponIndex = index;
+        SelectSlot(*this, *inventory, index);
         return;
     }
     if (index == 0)
